The title animation tests say too little about the landscape layers. With the gyroscope setting off, only the woods are compared with their rest position, so any other layer could drift unnoticed. The reset test asks for a movement but resets before a frame can apply it, and afterwards looks only at the cliff.

Please have both tests check all five layers at rest, naming the one that is off, and check that the vertical movement is zero too. The reset should start from layers that have visibly swayed, and the parallax should reach its usual limits again after the replayed opening.

The title has five landscape layers, and `layerRest` holds a rest position for each, from the farthest to the nearest. The test with the gyroscope setting off turns the device at 3.0 about two axes, runs four seconds, and then compares only `title.woods` with `layerRest[2]`. The reset test finishes by comparing only `title.cliff` with `layerRest[4]`. Each test's final position check therefore stands for one layer out of five.

The reset test has a second weakness, which matters more. It sets `title.movement = 5.0f` and calls `title.reset()` on the very next line. No frame runs between the two, so `Update` never gets a chance to turn that movement into positions. The test does show that `reset` clears the number, but the cliff has not left its rest position when the reset happens. The closing comparison cannot tell a reset that brings displaced layers back from one that would leave them displaced.

An example makes this concrete. Suppose the cliff rests at x = 100. Today it is still at 100 when `reset` is called, and the test expects 100 at the end, so the expectation says nothing about a return. If one frame runs after the movement is set to 5, the cliff's parallax factor of 6 puts it at 100 - 30 = 70 and the sky's factor of 26 moves the sky by 130. The final check then means that the cliff has come back from 70 to 100. Likewise, a fault that moved the mountains by 3 with the setting off passes today, because only the woods are read; it would fail once every layer is compared.

I want one helper for the rest comparison, because both tests ask the same question. It walks the layers in the order in which `VelkTitle` declares them, which is also the order of `layerRest`: the present checks already pair woods with index 2 and cliff with index 4. A list of name and pointer pairs follows the style of `AnimationShown`, and an iterator over `layerRest` advances beside it. The name goes into the failure text, since two unequal vectors alone do not tell which layer is wrong. I keep the exact `EXPECT_EQ` on the whole position, so that the woods and cliff checks are not loosened.

For the sway before the reset I prefer to set `movement` and run a single frame over turning the scripted gyroscope. The test already sets that field, and an exact 5 gives exact expected positions, whereas a turning device would run the values up to their limits. The gyroscope has to be enabled with no turn scripted, so its rate is zero and adds nothing to the 5. I enable it explicitly because the parallax step probably depends on it. I expect both the cliff and the sky to move, so the precondition is proved at the nearest and the farthest layer.

The vertical movement deserves its own check. With the setting off, the scripted turn has a part about each of two axes, yet only `movement` is expected to be zero. I add the same expectation for `yMovement`. After the reset no turn has been scripted, so `yMovement` must be zero there as well, and the full position comparison covers both axes.

Coming to rest is only half of what a replayed opening should give. A reset that left the parallax switched off would also keep all five layers at rest. After the rest check I therefore turn the gyroscope at 0.4 and 10.0 for two seconds and expect the standard backdrop's limits, 15.5 sideways and 8.0 vertically. For the cliff resting at x = 100 that means 100 - 6 * 15.5 = 7, with its y lowered by 1.5 * 8 = 12. The sky must be 26 * 15.5 = 403 to the left of its rest.

Timing needs a little care. The 3.2 seconds after the reset already end with `zoomFinished` true, so the rest comparison can stay at that point, and the new turn starts only after it. The assertions directly after `reset` keep their place and meaning, because the extra frame runs before the call. No production code has to change, and no further include is needed, since the helper uses only types that the test already reaches through its headers.

@@ -24,6 +24,19 @@
         }
     }
     return "none";
+}
+
+// Each of the five landscape layers stands at its rest position; a failure names the layer that does not.
+void ExpectLayersAtRest(const VelkTitle& title) {
+    // `layerRest` has the order of the layers, from the farthest.
+    auto rest = title.layerRest.begin();
+    for (const auto& [name, layer] :
+         {std::pair{"sky", &title.sky}, std::pair{"mountains", &title.mountains},
+          std::pair{"woods", &title.woods}, std::pair{"trees", &title.trees},
+          std::pair{"cliff", &title.cliff}}) {
+        EXPECT_EQ((*layer)->transform().localPosition(), rest->position) << name << " is not at rest";
+        ++rest;
+    }
 }
 
 TEST_F(TitleAnimationTest, CreaturePlaysTheFirstIdleSixTimesThenTheSecondOnceAndGrowlsOnTheTap) {
@@ -87,7 +100,8 @@
     input().TurnGyroscope(frame() + 1, {3.0f, 3.0f, 0.0f});
     RunSeconds(4.0f);
     EXPECT_FLOAT_EQ(title.movement, 0.0f);
-    EXPECT_EQ(title.woods->transform().localPosition(), title.layerRest[2].position);
+    EXPECT_FLOAT_EQ(title.yMovement, 0.0f);
+    ExpectLayersAtRest(title);
 }
 
 TEST_F(TitleAnimationTest, PostGameBackdropReplacesTheLandscapeAndShrinksTheLogo) {
@@ -155,7 +169,12 @@
     VelkTitle& title = BootToTitle();
     RunSeconds(4.0f);
     ASSERT_TRUE(title.zoomFinished);
+    // The device does not turn, so one frame sways the layers by exactly the movement set here.
+    engine::Gyroscope::SetEnabled(true);
     title.movement = 5.0f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(title.cliff->transform().localPosition().x, title.layerRest[4].position.x - 6.0f * 5.0f);
+    EXPECT_FLOAT_EQ(title.sky->transform().localPosition().x, title.layerRest[0].position.x - 26.0f * 5.0f);
     title.reset();
     EXPECT_FALSE(title.zoomFinished);
     EXPECT_FLOAT_EQ(title.movement, 0.0f);
@@ -164,7 +183,19 @@
     EXPECT_TRUE(engine::Tweens::IsPlaying(VelkTitle::kLightTween));
     RunSeconds(3.2f);
     EXPECT_TRUE(title.zoomFinished);
-    EXPECT_EQ(title.cliff->transform().localPosition(), title.layerRest[4].position);
+    EXPECT_FLOAT_EQ(title.yMovement, 0.0f);
+    ExpectLayersAtRest(title);
+
+    // After the second opening the layers sway again, up to the same limits.
+    input().TurnGyroscope(frame() + 1, {0.4f, 10.0f, 0.0f});
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(title.movement, 15.5f);
+    EXPECT_FLOAT_EQ(title.yMovement, 8.0f);
+    const engine::Vector3 rest = title.layerRest[4].position;
+    const engine::Vector3 at = title.cliff->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, rest.x - 6.0f * 15.5f);
+    EXPECT_FLOAT_EQ(at.y, rest.y - 1.5f * 8.0f);
+    EXPECT_FLOAT_EQ(title.sky->transform().localPosition().x, title.layerRest[0].position.x - 26.0f * 15.5f);
 }
 
 } // namespace
